The ray cast tests shoot almost entirely straight down, and they mostly check one component of what comes back. A hit point wrong across the ray, or a normal wrong for a side face, would pass unnoticed. Please cover rays that arrive from all six sides of a box and at a slant, with directions of various lengths, and check the whole point and normal. Turned boxes, plates on a turned body, a falling ball met from the side and slanted rays onto a triangle mesh should be covered too. Game code aims rays every way, so these results matter.

The first test sends a ray from {0.2f, 10, 0} along {0, -1, 0} and compares hit->point.y with 3.5 and hit->normal.y with 1. It throws away the handle that staticBox returns for the shelf, so nothing says which collider was met. The distance and the y values make the shelf the likely answer, but x and z of the point are left open.

The cause is the choice of direction. When a ray runs along y, the only interesting number is a height, so the checks settle on y. The ball and triangle mesh tests follow the same pattern: the ball is met from above and compared by point.y, while the mesh is met from above and compared by collider and distance.

A concrete value shows the gap. If rayCast reported the shelf hit at {0, 3.5, 7} instead of {0.2, 3.5, 0}, the present point check would compare 3.5 with 3.5 and pass. With the whole point compared against {0.2f, 3.5f, 0}, x is off by 0.2 and z by 7, and both fail at a tolerance of 1e-3. Keeping the shelf's handle adds the missing identity check.

I want one small helper, expectNear, that compares three components and names the quantity in the failure message. Comparing glm vectors with EXPECT_EQ is no good for floating-point results, and repeating three EXPECT_NEAR lines for each point and normal would bury the scenarios. The name matters because a failure inside the helper reports the helper's own line, so "point" or "normal" tells the reader which comparison broke.

For the six sides, a parameterised suite suits the job best, since every case asks the same question with different numbers, and this file already uses one for layer masks. I put the cases in an array and pass it through ValuesIn, because six fields per case would wrap badly inside the macro. A named case also shows at once which side is broken.

The box is centred at {4, 5, 6} with half extents {1, 2, 3}, so it spans 3 to 5 in x, 3 to 7 in y and 3 to 9 in z. A cube at the origin would hide a swapped axis, because its faces all lie at the same distance. The rays also meet the faces off centre, at 4.5, 5.5 and 6.5 in the two coordinates across the face's normal, so a result that returned the collider's centre would fail as well.

Direction length deserves attention in the same cases. FromPlusX starts at x = 15 with direction {-3, 0, 0} and meets the face at x = 5, so the right distance is 10. An implementation that returned the multiple of the direction would say about 3.33. The FromPlusY case uses a direction of length 0.5, which checks the opposite mistake, where a short direction would inflate the distance from 11 to 22.

The length limit has to be measured the same way, and the nearby limit checks use only a direction of unit length or of zero. Each side case therefore casts again with a limit 0.5 below and 0.5 above its distance, expecting a miss and then a hit. The header of PhysicsWorld promises the nearest collider met within maxDistance, so this expects nothing beyond the documented contract. Casting the opposite way from the same origin must miss, because a ray has no backward half.

Two slanted rays separate the normal from the reversed direction, which coincide whenever a ray is perpendicular to a face. One goes from {1.5f, 11, 6.5f} along {3, -4, 0} and reaches the top at {4.5, 7, 6.5} after 5 units. The other goes from {-3, 8.5f, 4.5f} along {6, -3, 2} and reaches the side at {3, 5.5, 6.5} after 7 units. Both avoid edges: the first is still at y = 9 when it crosses x = 3, well above the top at 7.

An axis-aligned box cannot show whether the normal turns with its collider. Tilting a cube of half extent 1 by 45 degrees about z puts its upper faces on the lines where |x| + y equals the square root of 2. At x = 0.5 the surface is then at about 0.914 and the normal is about {0.707, 0.707, 0}; at x = -0.5 the normal's x changes sign. I cast on both sides of the ridge, which a mirrored rotation or a normal left in the collider's frame cannot satisfy.

Colliders on a body add a second rotation. With a quarter turn about z, the body's +y points along the world's -x, so the plate placed at {0, 2, 0} in the body's frame stands upright at x = -2. A ray from the left should meet it at x = -2.25, and one from the right should meet the other plate at x = 0.25. The body is kinematic so that gravity cannot move it, and the step before the casts is necessary because a new body is only met once a step has built it.

The ball test reads the height from bodyPose and casts from above, but a vertical ray through the ball's column meets it at any height. A sideways ray at the ball's current y should hit at x = -0.5 with normal {-1, 0, 0}, and another at the starting height of 10 should miss. After one second of falling the ball is roughly 5 units lower, far more than its radius of 0.5, so the miss leaves no borderline case.

For the mesh I add a normal check and a slanted ray into each triangle, since the current ray hits the diagonal they share. Starting at {-1, 5, -2} and moving along {3, -4, 0}, the ray arrives at {2, 1, -2} after 5 units; the mirrored ray arrives at {-2, 1, 2}. The triangles are wound upwards, so the expected normal is {0, 1, 0} for both. This covers the front of the mesh only, because the header says nothing about which way a normal points when a triangle is met from behind.

On tolerance, I use 1e-2 for the new comparisons by default, because a slanted or curved hit may be found iteratively and the engine probably does not promise more. That is still far smaller than any mistake these cases are built to catch. The existing 1e-3 checks keep their precision, including the shelf's height, which moves into the comparison of the whole point. These tests rest on the documented contract and on geometry I can work out by hand, but they still have to be run against the engine.

@@ -6,14 +6,24 @@
 
 using RayCasts = WorldFixture;
 
+// Compares all three components, so that a value right along the ray but wrong across it is seen.
+// The default tolerance leaves room for slanted rays and curved surfaces.
+void expectNear(const char* what, glm::vec3 actual, glm::vec3 expected, float tolerance = 1e-2f) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << what << ".x";
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << what << ".y";
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << what << ".z";
+}
+
 TEST_F(RayCasts, FindTheNearestColliderWithItsDistanceAndNormal) {
     ColliderId floor = ground();
-    staticBox({0, 3, 0}, {1, 0.5f, 1});  // a shelf above the floor, hit first from above
+    // A shelf above the floor, hit first from above.
+    ColliderId shelf = staticBox({0, 3, 0}, {1, 0.5f, 1});
     // The shelf's top is at 3 + 0.5 = 3.5, so the ray from y = 10 travels 6.5.
     auto hit = world.rayCast({0.2f, 10, 0}, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, shelf);
     EXPECT_NEAR(hit->distance, 6.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.y, 3.5f, 1e-3f);
+    expectNear("point", hit->point, {0.2f, 3.5f, 0}, 1e-3f);
     EXPECT_NEAR(hit->normal.y, 1.0f, 1e-3f);
     // Beside the shelf only the floor is there.
     auto beside = world.rayCast({5, 10, 0}, {0, -2, 0}, 100.0f);
@@ -33,6 +43,64 @@
     EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, -1, 0}, 9.0f));
     EXPECT_TRUE(world.rayCast({0, 10, 0}, {0, -1, 0}, 10.5f));
     EXPECT_FALSE(world.rayCast({0, 10, 0}, {0, 0, 0}, 100.0f));
+}
+
+struct SideCase {
+    const char* name;
+    glm::vec3 origin;
+    glm::vec3 direction;  // of any length
+    float distance;       // in world units, from the origin to the box
+    glm::vec3 point;
+    glm::vec3 normal;
+};
+
+// The box they meet spans 3..5 in x, 3..7 in y and 3..9 in z. Its sizes differ and the rays meet
+// its faces off centre, so that swapped axes show.
+const SideCase kSideCases[] = {
+    {"FromMinusX", {-6, 5.5f, 6.5f}, {1, 0, 0}, 9, {3, 5.5f, 6.5f}, {-1, 0, 0}},
+    {"FromPlusX", {15, 5.5f, 6.5f}, {-3, 0, 0}, 10, {5, 5.5f, 6.5f}, {1, 0, 0}},
+    {"FromMinusY", {4.5f, -7, 6.5f}, {0, 1, 0}, 10, {4.5f, 3, 6.5f}, {0, -1, 0}},
+    {"FromPlusY", {4.5f, 18, 6.5f}, {0, -0.5f, 0}, 11, {4.5f, 7, 6.5f}, {0, 1, 0}},
+    {"FromMinusZ", {4.5f, 5.5f, -9}, {0, 0, 1}, 12, {4.5f, 5.5f, 3}, {0, 0, -1}},
+    {"FromPlusZ", {4.5f, 5.5f, 22}, {0, 0, -2}, 13, {4.5f, 5.5f, 9}, {0, 0, 1}},
+    // On a slant the normal is the face's own and not the ray's direction reversed.
+    {"SlantedOntoTheTop", {1.5f, 11, 6.5f}, {3, -4, 0}, 5, {4.5f, 7, 6.5f}, {0, 1, 0}},
+    {"SlantedOntoTheSide", {-3, 8.5f, 4.5f}, {6, -3, 2}, 7, {3, 5.5f, 6.5f}, {-1, 0, 0}},
+};
+
+class RaySides : public WorldFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(RaySides, MeetTheFaceTurnedTowardsThem) {
+    const SideCase& c = GetParam();
+    ColliderId box = staticBox({4, 5, 6}, {1, 2, 3});
+    auto hit = world.rayCast(c.origin, c.direction, 100.0f);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->collider, box);
+    EXPECT_NEAR(hit->distance, c.distance, 1e-2f);
+    expectNear("point", hit->point, c.point);
+    expectNear("normal", hit->normal, c.normal);
+    // The limit is in world units as well, whatever the direction's length.
+    EXPECT_FALSE(world.rayCast(c.origin, c.direction, c.distance - 0.5f));
+    EXPECT_TRUE(world.rayCast(c.origin, c.direction, c.distance + 0.5f));
+    // Nothing behind the origin is met.
+    EXPECT_FALSE(world.rayCast(c.origin, -c.direction, 100.0f));
+}
+
+INSTANTIATE_TEST_SUITE_P(RayCasts, RaySides, ::testing::ValuesIn(kSideCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RayCasts, GiveTheNormalOfATiltedFace) {
+    // Tilted by 45 degrees about z, the cube stands on an edge, and its two upper faces lie where
+    // |x| + y is the square root of 2.
+    glm::quat tilt = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
+    staticBox({0, 0, 0}, {1, 1, 1}, 0, false, tilt);
+    float ridge = std::sqrt(2.0f);
+    for (float side : {-1.0f, 1.0f}) {
+        auto hit = world.rayCast({side * 0.5f, 10, 0.25f}, {0, -1, 0}, 100.0f);
+        ASSERT_TRUE(hit);
+        expectNear("point", hit->point, {side * 0.5f, ridge - 0.5f, 0.25f});
+        expectNear("normal", hit->normal, {side * ridge / 2, ridge / 2, 0});
+    }
 }
 
 struct MaskCase {
@@ -99,6 +167,29 @@
     EXPECT_NEAR(hit->point.y, 0.25f, 1e-3f);
 }
 
+TEST_F(RayCasts, MeetPlatesTurnedWithTheirBody) {
+    // A quarter turn about z takes the body's +y to the world's -x, so both plates stand upright,
+    // the raised one at x = -2.
+    glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    BodyId body = world.createBody({.pose = {{0, 0, 0}, quarter}, .kinematic = true});
+    ColliderDef plate;
+    plate.shape = ColliderShape::box({1, 0.25f, 1});
+    ColliderId middle = world.createCollider(plate, body);
+    plate.pose.position = {0, 2, 0};
+    ColliderId raised = world.createCollider(plate, body);
+    world.step();
+    auto left = world.rayCast({-10, 0.3f, 0.2f}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->collider, raised);
+    expectNear("left point", left->point, {-2.25f, 0.3f, 0.2f});
+    expectNear("left normal", left->normal, {-1, 0, 0});
+    auto right = world.rayCast({10, 0.3f, 0.2f}, {-1, 0, 0}, 100.0f);
+    ASSERT_TRUE(right);
+    EXPECT_EQ(right->collider, middle);
+    expectNear("right point", right->point, {0.25f, 0.3f, 0.2f});
+    expectNear("right normal", right->normal, {1, 0, 0});
+}
+
 // Looking changes nothing: a body made or reshaped since the last step is built by the next step,
 // not by a ray cast asked before it, and is met from then on.
 TEST_F(RayCasts, MeetABodyChangedSinceTheLastStepOnlyOnceTheStepHasBuiltIt) {
@@ -145,6 +236,13 @@
     ASSERT_TRUE(hit);
     // The ray comes from above, so it meets the ball's top, one radius over its centre.
     EXPECT_NEAR(hit->point.y, y + 0.5f, 1e-3f);
+    // A ray from above meets the ball at any height; one from the side has to know where it is.
+    auto side = world.rayCast({-10, y, 0}, {1, 0, 0}, 100.0f);
+    ASSERT_TRUE(side);
+    EXPECT_EQ(side->body, ball);
+    expectNear("point", side->point, {-0.5f, y, 0});
+    expectNear("normal", side->normal, {-1, 0, 0});
+    EXPECT_FALSE(world.rayCast({-10, 10, 0}, {1, 0, 0}, 100.0f)) << "the ball has left its start";
 }
 
 TEST_F(RayCasts, HitTriangleMeshes) {
@@ -163,6 +261,15 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->collider, plane);
     EXPECT_NEAR(hit->distance, 4.0f, 1e-3f);
+    expectNear("normal", hit->normal, {0, 1, 0});
+    // Slanted rays, one into the inside of each triangle.
+    for (float side : {-1.0f, 1.0f}) {
+        auto slanted = world.rayCast({-side, 5, -2 * side}, {3 * side, -4, 0}, 10.0f);
+        ASSERT_TRUE(slanted);
+        EXPECT_NEAR(slanted->distance, 5.0f, 1e-2f);
+        expectNear("slanted point", slanted->point, {2 * side, 1, -2 * side});
+        expectNear("slanted normal", slanted->normal, {0, 1, 0});
+    }
 }
 
 }  // namespace
